Bank time stamps carry no zone and are meant to be read as Vietnam time. When ICU has no data for that zone, the reader silently falls back to the default zone of the machine. The result is a plausible instant that is hours off, differs between machines, and passes the range check. Bank time stamps should be read at Vietnam's UTC+7 in that situation too, and neither date format should ever work in the machine's zone. A format that fails to build should also not leak the time zone it was given. Results with zone data present must stay as they are.

The weak spot is in bankFormat. It asks ICU for "Asia/Ho_Chi_Minh" and compares the answer with icu::TimeZone::getUnknown(), because ICU reports an unknown ID through that special zone and not through an error. When the two match, the code deletes the zone, sets the pointer to nullptr and calls makeFormat anyway. The comment there says what follows: "no zone data: keep the default zone".

In makeFormat, a null zone means that adoptTimeZone is skipped. A new SimpleDateFormat starts with ICU's default zone, which is normally the zone of the machine. The pattern "M/d/yyyy h:mm:ss a" has no zone field, so the format's own zone alone decides which instant a bank time stamp means. The fallback therefore does not make the reader less precise. It makes the reader answer a different question on each machine.

Take "12/5/2026 8:30:00 AM", which is 2026-12-05T01:30:00Z in Vietnam time. If zone data is missing and the machine runs in UTC, the present code yields 08:30:00Z, seven hours late. On a machine set to New York, which is at UTC-5 in December, the same text yields 13:30:00Z, twelve hours late. In summer that machine would be eleven hours off, because its own daylight saving time moves. With a fixed UTC+7 zone as the fallback, all of these give 01:30:00Z.

A stamp just after midnight shows that the calendar day can be wrong too. "12/5/2026 12:30:00 AM" in Vietnam is 2026-12-04T17:30:00Z. The present fallback on a UTC machine gives 2026-12-05T00:30:00Z, which is a different UTC date. The fixed offset gives the instant on 4 December, as the named zone does.

Nothing later can catch the mistake. isSupported only checks that the instant lies between earliest and latest, that is from 1970 to the end of 9999, and an instant that is seven or twelve hours off lies comfortably inside that range. The cache also writes its table date through formatISO, so a shifted instant can be stored in perfectly valid ISO text and read back later as if it were right. The error has to be prevented where the zone is chosen.

One possible answer is to return no format when the zone is unknown, so that parseBankTime gives nullopt. That is honest, but it would make the bank's dates unreadable on such an ICU installation although the correct offset is well known. Vietnam has no daylight saving time and stands at UTC+7 all year, so a constant offset describes its present time completely. I prefer a right answer to a refusal here.

The opposite shortcut is to drop the named zone and always use the constant offset. I don't want that, because zone data may record a different offset for dates decades back, and parseBankTime accepts dates from 1970 on. Keeping "Asia/Ho_Chi_Minh" as the first choice means that every installation with zone data gets exactly the result it gets today. The constant serves only where the named zone is unavailable and the present result is arbitrary.

For the fallback I use icu::SimpleTimeZone, which takes a raw offset in milliseconds and an ID and needs no zone data for either. Its header, unicode/simpletz.h, belongs to the same library as the headers already included. I keep the offset as a std::chrono::milliseconds constant initialised from seven hours, so nobody has to recognise 25200000 as a number of milliseconds, and the value fits easily into the int32_t that ICU expects. The choice of zone goes into its own function, bankZone, which leaves bankFormat with only the pattern and the per-thread storage.

makeFormat needs to change as well, because its willingness to accept a null zone is what lets the default zone in. I make a missing zone a reason to return nullptr, just as a failed ICU status is. Callers already treat a null format as no result, so this adds no new kind of failure for them. bankZone should only come back empty if an allocation fails, but the rule in makeFormat then holds for both formats without relying on that.

There is an ownership fault in the same function. makeFormat receives a raw icu::TimeZone* that the format is supposed to own, but the early return on U_FAILURE(status) happens before adoptTimeZone, so on that path nobody deletes the zone. Passing a std::unique_ptr<icu::TimeZone> and calling release only at the adoptTimeZone call fixes this. It also removes the manual delete in bankFormat, since the unknown zone is destroyed when bankZone returns its replacement.

isoFormat has to follow the new signature, so the clone of icu::TimeZone::getGMT() is wrapped in a unique_ptr. Its pattern and zone stay the same, so ISO text is read and written as before. The only difference is that a failed clone would now give no format, where today it would leave the ISO format in the default zone. For formatISO that would be particularly bad, since its output is meant to be in UTC.

A test should pin "12/5/2026 8:30:00 AM" to 2026-12-05T01:30:00Z while ICU's default zone is set to something far from Vietnam, and should do the parse on a fresh thread, because each thread keeps the format it first built. The stamp at 12:30:00 AM is a useful second case because it crosses the UTC date. With full zone data both cases exercise the named zone and pass today too, so they guard the existing behaviour. Reaching the fallback itself takes an ICU build without that zone, where the same two expectations fail under the present code on any machine not at UTC+7.

@@ -4,10 +4,16 @@
  * exact UTC form the cache writes, and hands anything else to ICU. Every parsed instant must also
  * fall in the 1970 to 9999 range that isSupported checks, so an out-of-range date gives nullopt,
  * just like an unparsable one.
+ *
+ * No format here works in the zone of the machine. ICU gives every new format its default zone, so
+ * makeFormat replaces that zone or returns no format at all. This matters most for the bank's time
+ * stamps, which name no zone: read in a wrong one, they give a plausible instant some hours off,
+ * and isSupported cannot tell it from the right one.
  */
 #include "QuibSumRates/FeedDates.h"
 
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -21,37 +27,47 @@
 constexpr Instant earliest = std::chrono::sys_days{std::chrono::year{1970} / 1 / 1};
 constexpr Instant latest = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::seconds{86399};
 
-// Returns nullptr when ICU cannot build the format, and callers turn that into no result. The
-// POSIX locale keeps AM/PM and digits independent of the user's locale. The format takes ownership
-// of zone.
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const char16_t* pattern, icu::TimeZone* zone) {
+// Returns nullptr when ICU cannot build the format or when there is no zone, and callers turn that
+// into no result. The POSIX locale keeps AM/PM and digits independent of the user's locale, and
+// the explicit zone keeps the instants independent of the machine's zone.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const char16_t* pattern, std::unique_ptr<icu::TimeZone> zone) {
+    // Without a zone of its own the format would silently keep ICU's default zone.
+    if (zone == nullptr) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     auto format =
         std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) return nullptr;
     format->setLenient(false);
-    if (zone != nullptr) format->adoptTimeZone(zone);
+    // Only here does the format take over the zone; on the returns above, zone deletes it.
+    format->adoptTimeZone(zone.release());
     return format;
+}
+
+// Vietnam's offset from UTC. It is the same all year round, as there is no daylight saving time.
+constexpr std::chrono::milliseconds bankOffset = std::chrono::hours{7};
+
+// The zone of the bank's time stamps. The named zone comes first, because its data may hold other
+// offsets for dates long past. Without zone data the fixed offset stands in for it: that needs no
+// data, and it is right for every date a current rate table can carry.
+std::unique_ptr<icu::TimeZone> bankZone() {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Asia/Ho_Chi_Minh"));
+    // ICU answers an unknown ID with a copy of its unknown zone, not with an error. That zone
+    // behaves like GMT, so it must not be used either.
+    if (zone != nullptr && !(*zone == icu::TimeZone::getUnknown())) return zone;
+    return std::make_unique<icu::SimpleTimeZone>(static_cast<int32_t>(bankOffset.count()),
+                                                 icu::UnicodeString(u"GMT+07:00"));
 }
 
 // ICU formats are not safe to share between threads; each thread keeps its own.
 icu::SimpleDateFormat* bankFormat() {
-    thread_local std::unique_ptr<icu::SimpleDateFormat> format = [] {
-        icu::TimeZone* zone = icu::TimeZone::createTimeZone("Asia/Ho_Chi_Minh");
-        // ICU answers an unknown ID with a copy of its unknown zone, which is owned here and must
-        // be deleted.
-        if (*zone == icu::TimeZone::getUnknown()) {  // no zone data: keep the default zone
-            delete zone;
-            zone = nullptr;
-        }
-        return makeFormat(u"M/d/yyyy h:mm:ss a", zone);
-    }();
+    thread_local std::unique_ptr<icu::SimpleDateFormat> format = makeFormat(u"M/d/yyyy h:mm:ss a", bankZone());
     return format.get();
 }
 
 icu::SimpleDateFormat* isoFormat() {
     thread_local std::unique_ptr<icu::SimpleDateFormat> format =
-        makeFormat(u"yyyy-MM-dd'T'HH:mm:ssXXX", icu::TimeZone::getGMT()->clone());
+        makeFormat(u"yyyy-MM-dd'T'HH:mm:ssXXX",
+                   std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone()));
     return format.get();
 }
 
@@ -109,6 +125,8 @@
 
 bool isSupported(Instant instant) { return instant >= earliest && instant <= latest; }
 
+// The text names no zone. It is read in Vietnam time, whatever the zone of the machine and whether
+// or not ICU has zone data.
 std::optional<Instant> parseBankTime(std::string_view text) { return parseWith(bankFormat(), text); }
 
 std::optional<Instant> parseISO(std::string_view text) {
